The benchmark's figures give a median, or the largest value for peak RSS, and say nothing about how the runs behind them scatter. A ratio just inside or outside its goal cannot be told from noise, and one slow first run looks like a steady slowdown. The 10 s operator wait is also always measured only once.

Each figure should state in its detail column how its runs spread, which run was worst and how many missed the goal. An optional second argument should set how often the wait is measured, once by default. Figure names, values and goals stay as they are.

The benchmark judges Kolvar against fixed goals, and what it prints for each figure is almost entirely a single number. For the happy path, the `mediana` lambda collects one field of every `Medida`, sorts it and takes the element at `v.size() / 2`. Peak RSS is the exception, because `pico` is the largest `picoKb` of all runs. The rest of the information in `medidas` is then dropped.

That loss matters most near a goal. Suppose five runs take 700, 560, 570, 580 and 600 ms, in that order. The present lines report 1.074 against `< 1.10`, with the state ok and the detail "median 580.0 ms of 5 runs". Nothing says that 600 and 700 ms both lie beyond 594 ms, which is 1.10 times the floor, or that the slowest run was the first one.

With the same five times, the new detail keeps that text and continues with "spread 570.0-600.0 ms (min 560.0, max 700.0 in run 1), 2 of 5 runs miss the goal". The value is still 1.074 and the state is still ok. A reader can now see that the verdict is close, and that the worst time belongs to run 1, where a cold start is a likely explanation.

I put the statistics into one `Resumo` structure, filled by `Resume`, and one formatting function, `Dispersao`. The alternative is to compute quartiles separately at each `bench::Figura` call, but the happy path, the paced line and the operator wait all need the same sentence. Three versions of it would soon differ in wording or in rounding. `Dispersao` takes a factor, a number of decimals and a unit, so the samples can stay in seconds, kilobytes or percent while the text shows milliseconds, megabytes or percent.

The shared benchmark header already has `bench::Quantil`, so I use it for the quartiles instead of writing another interpolation. It also has a `Razoes` structure with its own spread text, but that one describes the ratios of two loops timed side by side. It has no place for the worst run or for the number of misses, and filling it with plain times would leave two of its fields meaningless.

The median needs care. `Mediana` returns the upper of the two middle elements when the number of samples is even, whereas `Quantil` at 0.5 averages them. The default is 20 runs, so a switch to `Quantil` would shift the published values slightly for no reason connected with this work. `Resume` therefore calls `Mediana`, which picks the same element as the lambda it replaces.

This has one visible consequence with exactly two samples. If two waits cost 0.200 % and 1.200 %, the median is 1.200 %, while the interpolated quartiles are 0.450 % and 0.950 %, so the median lies above the upper quartile. I accept that, since the minimum, the maximum and the count of misses are still exact. Anyone who wants meaningful quartiles needs more than two runs anyway.

Counting misses means that a goal is applied to single runs as well as to the final value. If the limit were written once in the count and again in the `bench::Atende` call, the two could drift apart. So each goal becomes a small predicate, such as `cumpreParede` or `cumpreCpu`, that serves both. The comparisons keep their present strictness: the happy path goals and the wait use `<`, and the paced line uses `<=`. A peak of exactly 8192 kB therefore counts as a miss and also fails the verdict, as it does today.

Peak RSS keeps being judged by its largest run, so `pico` becomes `rPico.maxima` and not the median. Its detail, empty today, has to say so, because the other figures are judged by a median. I begin it with "largest of the runs". The count of misses is informative here too, since one run above 8 MB and twenty runs above it call for different investigations.

On the paced line, the verdict compares the median wall time with `piso`, which contains the median line time of the answers. I judge each run against that same `piso` instead of pairing it with its own line time. The count then uses the same yardstick as the ratio in the value column, and the median passed to the predicate gives the same verdict as the present expression `pp / piso <= 1.02`. The existing detail about floor and line time stays in front of the spread.

The operator wait is the figure with the weakest basis, because it rests on one run. Repeating it by default would add about ten seconds per run to every benchmark session, so I leave the default at one and read the count from a second argument. It is clamped to at least 1, in the same way as the first. A caller that passes no argument or one argument gets one wait, as today.

Each wait needs its own simulator, since the key sequence `OK:10000,OK` is given when the simulator starts and is probably consumed by one session. Constructing `Simulador` inside the loop takes care of that, and its destructor ends the process before the next run begins. The printed line for each wait keeps its format, so the default output still has exactly one such line.

Failure in the wait needs an explicit rule once there can be several. Today a nonzero status makes the figure NAO and the program return 1, after the figure is written. I keep both outcomes and stop the loop at the first failed run, as further ten-second waits would not change the verdict. A run that ends early can still show a small CPU share, so the detail then begins with "a run failed", which explains a NAO that the count of misses alone would not.

The details stay on one line without tab characters, which matters because `bench::Figura` separates its columns with tabs. `bench::Texto` formats into 256 bytes, and the spread sentence is far shorter for any plausible value. I also join it to the older detail as a `std::string` instead of formatting both in one call. A check should pin the five-run example above, including the worst run's position in the original order, together with a single sample, where both quartiles and both extremes equal the value. It should also confirm that a value exactly on a strict goal is counted as a miss.

@@ -1,7 +1,10 @@
 // Kolvar's whole happy path against simpinpad (confirm, 3DES accepted, OK key;
 // the operator answers at once), repeated: wall time next to the protocol's
-// floor, CPU time and peak memory of the Kolvar process; then one run whose
-// operator waits 10 s, for the CPU cost of the key polling.
+// floor, CPU time and peak memory of the Kolvar process; then a run whose
+// operator waits 10 s, for the CPU cost of the key polling. Every figure tells
+// in its detail how its runs spread and how many of them miss the goal.
+//
+// Arguments: runs of the happy path (20), runs of the 10 s wait (1).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,10 +79,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure over its runs: median, quartiles and extremes, the run that gave
+// the largest value (counted from 1) and how many runs miss the goal.
+struct Resumo {
+  double mediana = 0, q1 = 0, q3 = 0, minima = 0, maxima = 0;
+  size_t rodadas = 0, pior = 0, fora = 0;
+};
+
+// `v` holds one value per run, in the order of the runs; `cumpre` tells
+// whether a value meets the goal.
+template <typename Meta>
+Resumo Resume(const std::vector<double>& v, Meta cumpre) {
+  Resumo r;
+  if (v.empty()) return r;
+  const auto maior = std::max_element(v.begin(), v.end());
+  r.mediana = Mediana(v);
+  r.q1 = bench::Quantil(v, 0.25);
+  r.q3 = bench::Quantil(v, 0.75);
+  r.minima = *std::min_element(v.begin(), v.end());
+  r.maxima = *maior;
+  r.rodadas = v.size();
+  r.pior = static_cast<size_t>(maior - v.begin()) + 1;
+  r.fora = static_cast<size_t>(std::count_if(v.begin(), v.end(), [&](double x) { return !cumpre(x); }));
+  return r;
+}
+
+// The spread for the detail column, in `unidade` (the values times `fator`)
+// with `casas` decimals.
+std::string Dispersao(const Resumo& r, double fator, int casas, const char* unidade) {
+  return bench::Texto("spread %.*f-%.*f %s (min %.*f, max %.*f in run %zu), %zu of %zu runs miss the goal", casas,
+                      r.q1 * fator, casas, r.q3 * fator, unidade, casas, r.minima * fator, casas, r.maxima * fator,
+                      r.pior, r.fora, r.rodadas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int esperas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<Medida> medidas;
   for (int i = 0; i < repeticoes; ++i) {
     Simulador sim({"--versao", "1.06", "--atraso-tecla", "0"});
@@ -94,16 +131,21 @@
     }
     medidas.push_back(m);
   }
-  auto mediana = [&](auto campo) {
+  // The goals, for the figure and for each of its runs alike.
+  const auto cumpreParede = [](double s) { return s / PisoSegundos < 1.10; };
+  const auto cumpreCpu = [](double s) { return s < 0.030; };
+  const auto cumprePico = [](double kb) { return kb < 8 * 1024; };
+  auto porCampo = [&](auto campo, auto cumpre) {
     std::vector<double> v;
     for (const auto& m : medidas) v.push_back(campo(m));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Resume(v, cumpre);
   };
-  double parede = mediana([](const Medida& m) { return m.parede; });
-  double cpu = mediana([](const Medida& m) { return m.cpu; });
-  long pico = 0;
-  for (const auto& m : medidas) pico = std::max(pico, m.picoKb);
+  const Resumo rParede = porCampo([](const Medida& m) { return m.parede; }, cumpreParede);
+  const Resumo rCpu = porCampo([](const Medida& m) { return m.cpu; }, cumpreCpu);
+  const Resumo rPico = porCampo([](const Medida& m) { return static_cast<double>(m.picoKb); }, cumprePico);
+  const double parede = rParede.mediana, cpu = rCpu.mediana;
+  // Memory is judged by the largest run, not by the median.
+  const double pico = rPico.maxima;
 
   std::printf("Kolvar happy path against simpinpad, %d runs (medians)\n", repeticoes);
   std::printf("  wall       %7.1f ms   floor %5.0f ms   ratio %.3f   (goal < 1.10)\n", parede * 1e3,
@@ -111,9 +153,13 @@
   std::printf("  CPU        %7.1f ms   (goal < 30 ms)\n", cpu * 1e3);
   std::printf("  peak RSS   %7.1f MB   (goal < 8 MB)\n", pico / 1024.0);
   bench::Figura("Kolvar wall / 540 ms floor (unpaced pty)", bench::Texto("%.3f", parede / PisoSegundos), "< 1.10",
-                bench::Atende(parede / PisoSegundos < 1.10), bench::Texto("median %.1f ms of %d runs", parede * 1e3, repeticoes));
-  bench::Figura("Kolvar CPU time", bench::Texto("%.1f ms", cpu * 1e3), "< 30 ms", bench::Atende(cpu < 0.030));
-  bench::Figura("Kolvar peak RSS", bench::Texto("%.1f MB", pico / 1024.0), "< 8 MB", bench::Atende(pico < 8 * 1024));
+                bench::Atende(cumpreParede(parede)),
+                bench::Texto("median %.1f ms of %d runs", parede * 1e3, repeticoes) + "; " +
+                    Dispersao(rParede, 1e3, 1, "ms"));
+  bench::Figura("Kolvar CPU time", bench::Texto("%.1f ms", cpu * 1e3), "< 30 ms", bench::Atende(cumpreCpu(cpu)),
+                Dispersao(rCpu, 1e3, 1, "ms"));
+  bench::Figura("Kolvar peak RSS", bench::Texto("%.1f MB", pico / 1024.0), "< 8 MB", bench::Atende(cumprePico(pico)),
+                "largest of the runs; " + Dispersao(rPico, 1 / 1024.0, 1, "MB"));
 
   // A line paced like a real one: the simulator sends its answers at 19200
   // baud, so the floor grows by their line time.
@@ -143,19 +189,31 @@
     const double piso = PisoSegundos + linha;
     std::printf("  paced at %d baud: wall %.1f ms, floor %.0f ms + answers' line time %.1f ms = %.1f ms, ratio %.3f (goal <= 1.02)\n",
                 kBaud, pp * 1e3, PisoSegundos * 1e3, linha * 1e3, piso * 1e3, pp / piso);
+    const auto cumpreRitmo = [&](double s) { return s / piso <= 1.02; };
     bench::Figura("Kolvar wall / (floor + answers' line time), 19200 baud", bench::Texto("%.3f", pp / piso), "<= 1.02",
-                  bench::Atende(pp / piso <= 1.02),
+                  bench::Atende(cumpreRitmo(pp)),
                   bench::Texto("median %.1f ms; floor %.0f ms + line %.1f ms = %.1f ms; %zu runs", pp * 1e3,
-                               PisoSegundos * 1e3, linha * 1e3, piso * 1e3, paredes.size()));
+                               PisoSegundos * 1e3, linha * 1e3, piso * 1e3, paredes.size()) +
+                      "; " + Dispersao(Resume(paredes, cumpreRitmo), 1e3, 1, "ms"));
   }
 
   // The operator waits 10 s before confirming: Kolvar polls all that time.
-  Simulador lento({"--versao", "1.06", "--atraso-tecla", "0", "--teclas", "OK:10000,OK"});
-  Medida m = ExecutaKolvar(lento.dispositivo);
-  std::printf("  10 s operator wait: wall %.2f s, CPU %.1f ms, %.3f%% of the wait   (goal < 1%%)\n", m.parede,
-              m.cpu * 1e3, 100.0 * m.cpu / std::max(m.parede, 1e-9));
-  const double fracao = 100.0 * m.cpu / std::max(m.parede, 1e-9);
-  bench::Figura("Kolvar CPU during a 10 s operator wait", bench::Texto("%.3f %%", fracao), "< 1 %",
-                bench::Atende(fracao < 1.0 && m.status == 0));
-  return m.status == 0 ? 0 : 1;
-}
+  // A failed run ends the series; the figure then counts as not met.
+  const auto cumpreEspera = [](double porcento) { return porcento < 1.0; };
+  std::vector<double> fracoes;
+  bool terminou = true;
+  for (int i = 0; i < esperas && terminou; ++i) {
+    Simulador lento({"--versao", "1.06", "--atraso-tecla", "0", "--teclas", "OK:10000,OK"});
+    const Medida m = ExecutaKolvar(lento.dispositivo);
+    const double fracao = 100.0 * m.cpu / std::max(m.parede, 1e-9);
+    std::printf("  10 s operator wait: wall %.2f s, CPU %.1f ms, %.3f%% of the wait   (goal < 1%%)\n", m.parede,
+                m.cpu * 1e3, fracao);
+    fracoes.push_back(fracao);
+    terminou = m.status == 0;
+  }
+  const Resumo rEspera = Resume(fracoes, cumpreEspera);
+  bench::Figura("Kolvar CPU during a 10 s operator wait", bench::Texto("%.3f %%", rEspera.mediana), "< 1 %",
+                bench::Atende(cumpreEspera(rEspera.mediana) && terminou),
+                (terminou ? "" : "a run failed; ") + Dispersao(rEspera, 1, 3, "%"));
+  return terminou ? 0 : 1;
+}
